Sphere queries on unevenly scaled colliders visit far more of the box tree than necessary, because the search region is sized by the transform's smallest scale along all three model axes. Size the region separately for each axis. Transforms whose determinant counts as zero or is not finite should be searched without culling, since strongly shrunk colliders can miss triangles today.

`Query` culls the tree with a region around the sphere in model space. At present that region is a cube: `SmallestScale` finds the least factor by which the transform shrinks a vector, and all three entries of `half` become `r / scale`. This is safe, but it is tight only when the transform scales all directions equally. With a scale of 10 along x and 1 along y and z, a sphere of radius 1 gives `scale` = 1 and half extents of 1, 1, 1. In model space the sphere really reaches only 0.1 along x, so the cube is ten times too wide on that axis, and leaves that cannot hold a hit are still tested.

The exact reach along each axis is available from data that `Query` already computes. The inverse transform turns the sphere into an ellipsoid, and for row vectors the reach along model axis j is `r` times the length of column j of the inverse's 3 x 3 part. This also holds for rotated and skewed transforms. In the example the half extents become 0.1, 1, 1. A box spanning model x from 0.5 to 0.8 overlaps a cube centred at the origin, but lies clear of the new region. I prefer this to shrinking the cube by some average scale, which would not bound the sphere. It also makes the eigenvalue solve in `SmallestScale` unnecessary, and `half` already has three entries.

Because the extents now come from the inverse, the decision to cull has to depend on whether that inverse can be trusted. `MatrixInvertAffine` replaces a near-zero determinant by `kEpsilon`, about 1.19e-7, while the present guard looks only at the smallest scale and whether the radius is finite. A uniform scale of 0.004 passes that guard, yet its determinant is 6.4e-8. A world centre at x = 4 should map to 1000 in model space, but comes out near 537. With a radius of 1 the cube's half size is 250, so a triangle at model x = 1000 is culled although it touches the centre. Checking the determinant with `IsNearZero` turns culling off in this case, and the triangle can be found. A determinant that is not finite is treated the same way, because no usable inverse follows from it.

The finite check after the inversion has to cover all three half extents, since they can now differ. If any of them overflows, the query falls back to testing every leaf. For ordinary uniform scales the region keeps its size up to rounding, because each column of the inverse then has length 1 / scale.

A test should compare the found triangles with a brute-force distance check under uneven scale, rotation combined with uneven scale, and skew, including triangles just inside the radius along the stretched axis. A second case should pin down the 0.004 scale. The class comment in the header still speaks of a cube and should be reworded separately.

@@ -44,16 +44,13 @@
   }
 }
 
-// The smallest factor by which the 3 x 3 part m of a row-vector transform
-// shrinks a vector: the square root of the least eigenvalue of m m^T.
-float SmallestScale(const Matrix4x4& m) {
-  float g[9], v[9], e[3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      g[3 * i + j] = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
-  SymmetricEigen3(g, v, e);
-  float least = std::fmin(e[0], std::fmin(e[1], e[2]));
-  return least > 0 ? std::sqrt(least) : 0.0f;
+// The half extents along the model axes of a world-space sphere of radius r
+// seen in model space. The inverse of a row-vector transform maps the unit
+// sphere to an ellipsoid whose reach along axis j is the length of column j
+// of the inverse's 3 x 3 part.
+void SphereHalfExtents(float* half, const Matrix4x4& inverse, float r) {
+  for (int j = 0; j < 3; ++j)
+    half[j] = r * Vector3Length(Vector3{inverse[j], inverse[4 + j], inverse[8 + j]});
 }
 
 }  // namespace
@@ -88,13 +85,14 @@
   const Vector3 centre{sphere[0], sphere[1], sphere[2]};
   const float r = sphere[3];
 
-  // The sphere in model space lies within a cube of half-size r over the
-  // transform's smallest scale, centred on the centre brought back through
-  // the inverse transform; the cube's axes are the model axes. A transform
-  // that flattens space leaves no such bound: every leaf is then tested.
+  // The sphere in model space is an ellipsoid. It lies within a box along the
+  // model axes, centred on the centre brought back through the inverse
+  // transform, whose half extents are the ellipsoid's reach along each axis.
+  // A transform whose determinant counts as zero or is not finite has no
+  // usable inverse and so no such box: every leaf is then tested.
   const Matrix4x4& m = c.Transform();
-  const float scale = SmallestScale(m);
-  bool cull = scale > kEpsilon && std::isfinite(r);
+  const float determinant = MatrixDeterminant3(m);
+  bool cull = !IsNearZero(determinant) && std::isfinite(determinant) && std::isfinite(r);
   float half[3] = {0, 0, 0};
   float model[3] = {0, 0, 0};
   if (cull) {
@@ -107,8 +105,9 @@
     model[0] = q.x;
     model[1] = q.y;
     model[2] = q.z;
-    half[0] = half[1] = half[2] = r / scale;
-    cull = std::isfinite(half[0]) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    SphereHalfExtents(half, inverse, r);
+    cull = std::isfinite(half[0]) && std::isfinite(half[1]) && std::isfinite(half[2]) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
   }
 
   const CollisionBox& root = boxes[0];
